When the selection is exported with the comma as separator, a name that itself contains a comma is written as it stands. A program that opens the file then sees one column too many on that line, and everything after the name moves to the right. With the comma separator, a text containing a comma or a double quote should come out as a single column under the usual CSV quoting convention, in the plant lines and in the line of photo-type titles. Exports separated by a tab or a space must stay exactly as they are today.

Each line of the export is built by appending a value and then `sep`, and `l.chop(1)` drops the last separator at the end. The names go through `sans_blancs`, which trims blanks at both ends and leaves the other characters alone, and the photo titles are appended without any treatment. Nothing checks whether a value contains the separator, so with the comma a name can split itself into two columns.

Take a plant with the genre "Pinus", the species "sylvestris", an empty cultivar and the French name "Pin, sylvestre", with those four columns ticked and the comma chosen. The present code gives `Pinus,sylvestris,,Pin, sylvestre`, which a spreadsheet reads as five columns instead of four. If the photo count is ticked too, it lands one column too far to the right on that line only, which is easy to miss in a long list.

The usual answer is CSV quoting: the value is surrounded by double quotes, and any double quote inside it is doubled. The line above becomes `Pinus,sylvestris,,"Pin, sylvestre"`, which has four columns again. A value with a double quote needs the same care even without a comma, because a reader may take a leading quote as the start of a quoted value. A cultivar `Rouge "Nain"`, written bare today, becomes `"Rouge ""Nain"""`. Replacing the comma inside the name with another character would be shorter, but it would alter the user's data, so I rule it out.

I could wrap each appended name in a quoting call and leave the concatenation as it is. That means the same call in six places, counting the titles, and a column added later could easily miss it. I prefer to collect the values of a line in a `QStringList` and let one helper, `ligne_colonnes`, quote what needs it and join the result. The final `chop(1)` then has no purpose, since `join` puts separators only between values. The photo counts and photo types pass through the same helper, but `QString::number` of an integer produces neither a comma nor a quote, so they come out unchanged.

The quoting must depend on the separator. `separateur_export` gives a blank, a tab or a comma, and for the first two the helper returns a plain `join`. Every separator is one character long, so appending and chopping one character gives the same text as joining. This also holds at the edges: no ticked column gives an empty line both ways, and a single empty value does too. Empty values in the middle keep their place between two separators.

I leave the space separator alone on purpose. Names with a blank inside are ambiguous there as well, but quoting them would change many ordinary lines of a format that users probably paste into a document. The comma is the choice that suggests a table, and there the quoting convention is well established. One limit concerns the program's own text reader, which ends a quoted item at the next double quote and so does not understand doubled ones. The export is a file for the user and is probably never read back by the program, so I follow the convention that spreadsheets expect.

The order of the work on a plant should not move. The names are trimmed before they are quoted, so padding blanks never end up inside the quotes. The test that skips complete sheets still comes after `rec_tph` is filled, and it still decides whether the line is kept. That test now runs before the line is assembled, which saves a join for a skipped plant and changes nothing else.

A test should export a French name with a comma under the comma separator and compare the whole line, then do the same for a cultivar with double quotes and for a photo title with a comma. The same plant exported with the tab and with the space should give the bare name without quotes. A line without special characters under the comma separator should also be checked, including an empty cultivar, to show that ordinary exports keep their form.

@@ -19,6 +19,23 @@
     while (fin > debut && s.at(fin - 1) == QLatin1Char(' '))
         --fin;
     return s.mid(debut, fin - debut);
+}
+
+// One line of the file: its columns joined by the separator. Between commas,
+// a text that holds a comma or a double quote is put in double quotes, its
+// own ones doubled, so that it stays one column.
+QString ligne_colonnes(const QStringList& colonnes, const QString& sep) {
+    if (sep != QLatin1String(",")) return colonnes.join(sep);
+    const QChar guillemet = QLatin1Char('"');
+    QStringList champs;
+    for (QString c : colonnes) {
+        if (c.contains(QLatin1Char(',')) || c.contains(guillemet)) {
+            c.replace(guillemet, QStringLiteral("\"\""));
+            c = guillemet + c + guillemet;
+        }
+        champs << c;
+    }
+    return champs.join(sep);
 }
 
 void message_erreur(Etat& etat, const QString& texte) {
@@ -55,11 +72,8 @@
 
     QStringList lignes;
     if (types) {
-        QString l;
-        for (const QString& titre : etat.titre_photo)
-            l += titre + sep;
-        l.chop(1);
-        lignes << l;
+        const QStringList titres(etat.titre_photo.begin(), etat.titre_photo.end());
+        lignes << ligne_colonnes(titres, sep);
     }
 
     // Only rows that the selection table and the plant file both hold.
@@ -71,7 +85,7 @@
         if (num < 1 || num > plantes_connues || etat.sel[size_t(num)][0] != -1) continue;
         const t_fiche plante = t_fiche::lire(plantes.lire(num));
 
-        QString l;
+        QStringList colonnes;
         if (o.op1[0] == 1) {
             // A plant without a family record (its field holds the family's
             // name, or a number the file does not reach) gives the field's
@@ -79,23 +93,22 @@
             const int f = plante.num_famille();
             const QString famille =
                 (f >= 1 && f <= familles.nombre()) ? t_famille::lire(familles.lire(f)).nom : plante.famille;
-            l += sans_blancs(famille) + sep;
+            colonnes << sans_blancs(famille);
         }
-        if (o.op1[1] == 1) l += sans_blancs(plante.genre[size_t(n)]) + sep;
-        if (o.op1[2] == 1) l += sans_blancs(plante.espece[size_t(n)]) + sep;
-        if (o.op1[3] == 1) l += sans_blancs(plante.variete[size_t(n)]) + sep;
-        if (o.op1[4] == 1) l += sans_blancs(plante.nom_fr) + sep;
-        if (o.op1[5] == 1) l += QString::number(plante.nb_photo) + sep;
+        if (o.op1[1] == 1) colonnes << sans_blancs(plante.genre[size_t(n)]);
+        if (o.op1[2] == 1) colonnes << sans_blancs(plante.espece[size_t(n)]);
+        if (o.op1[3] == 1) colonnes << sans_blancs(plante.variete[size_t(n)]);
+        if (o.op1[4] == 1) colonnes << sans_blancs(plante.nom_fr);
+        if (o.op1[5] == 1) colonnes << QString::number(plante.nb_photo);
         if (types) {
             // A photo number outside the photo-type file reads as no types.
             const qint16 k = plante.num_fiche;
             etat.rec_tph = (k >= 1 && k <= tph->nombre()) ? t_tph::lire(tph->lire(k)) : t_tph();
             for (const qint16 t : etat.rec_tph.tph)
-                l += QString::number(t) + sep;
+                colonnes << QString::number(t);
         }
-        l.chop(1);
         if (sauf_completes && etat.rec_tph.tph[9] == 1) continue;
-        lignes << l;
+        lignes << ligne_colonnes(colonnes, sep);
     }
     return lignes;
 }
